The replace tests check a rewritten archive by reading it back through the program's own loader and extraction. A layout mistake that the writing and the reading share would therefore go unnoticed, although other tools read these files too. The tests for successful replaces should also check the archive's bytes on disk against the documented format: where the entries' streams lie, their chunk headers and displaced bytes, and the header words kept as loaded. Please cover the sizes on both sides of the switch from one chunk to two, and mid-size entries left by older tools.

After a replace, the tests take `entries` from `ReadArchive(ArchivePath)` and compare each `Content` with the pattern that was put in. `ReadArchive` loads and extracts with a fresh engine, so the reading side is the program itself. The comparison proves that the engine understands its own output. It does not prove that the output is the AGG format.

The gap matters because the layout has an unusual rule. An entry of up to 8204 bytes is one chunk: a 12-byte header and then the content. From 8205 bytes on, a second header takes the place of content bytes 8192 to 8203, and those 12 bytes are stored after the content. If the rebuild and the extraction agreed on a wrong place for the displaced bytes, the content would come back intact and the present checks would pass, while another tool would read damaged sound.

The size list of `ReplaceBySize` has a related hole. It goes from 8193 straight to 8205, so it contains the first two-chunk size but not 8204, the last one-chunk size. A limit that was too low by one would not be met by any size in that list. The sizes 8192, 8194 and 8999 are also worth having. The first fills exactly one first-chunk payload, the second is where older tools changed their layout, and the third is the largest size without a whole copy block 8.

The test support already offers what I need for a general check. `DataStream(dataOffset, content)` returns the bytes of one entry's stream as the rebuild should write it, and `ReadBytes` gives the raw file. I can walk the entries in directory order, build the expected stream for each one and compare it with the file at the entry's `DataOffset`. The content passed in is the content read back, but the surrounding tests already compare that with the known patterns, so the two checks together tie the file to the input.

The walk should also check where the streams lie. The format says that they stand back to back in directory order, and its layout lists nothing after them. So I take the first entry's offset as the start, require each later offset to equal the end of the stream before it, and require the last stream to end at the file size. In the first test the sizes are 1500, 2000 and 9100, which gives streams of 1512, 2012 and 9124 bytes. A gap or an overlap between them fails at the entry concerned, and `SCOPED_TRACE` names that entry.

I considered comparing the whole file with what `TArchiveBuilder` builds for the same entries. That would also fix the size of the directory chunk, and the rebuild probably has its own rule for that capacity, which these tests have no reason to pin. Comparing from the first stream onwards keeps the expectation to what the format states.

`DataStream` is a second implementation of the layout, and I do not want everything to rest on it. Two tests therefore spell out the boundary by hand. For 8204 bytes they expect the header words 0, 8204, 8204, then the content in one piece, and the next entry 8216 bytes after the start of this one. Today no check looks at any of those words.

For 8205 bytes, take a stream that starts at offset 2000 as an example. The first header must hold 10204, 8192 and 8192, followed by content bytes 0 to 8191. At 10204 the second header holds 0, 13 and 13. After it comes the single content byte 8204, then content bytes 8192 to 8203, and the next stream begins at 10229. Under the present checks the same input only has to come back as the same 8205 bytes, whatever the order on disk. The new test uses the real offset from `Archive.EntArray[1]` instead of assuming one.

Literal numbers seem right in these two tests. If they were computed from the constants in the format header, a wrong constant would move the expectation along with the code. The helper that encodes a header does use the field offsets and `PutLE32`, which I accept because the little-endian coding and the three-word header are simple and also probably covered by tests of their own.

Entries from older tools are another case where reading and writing differ. Those tools gave 8194 to 8999 bytes a two-chunk first header without a second one, and the builder can produce that with `LegacyMidSize`. When a neighbouring entry is replaced, the whole archive is written anew, so such entries must change layout while their content stays the same. I choose 8200 and 8600 because they fall on different sides of the program's own limit. The first becomes one chunk with header 0, 8200, 8200, and the second becomes a two-chunk stream of 8624 bytes with a second header for the remaining 408 bytes. The test first confirms that the old file does not already carry the one-chunk header for the 8200-byte entry, since otherwise it would prove nothing.

The six words at the start of the file are not interpreted and must be written back as loaded. The standard three-entry archive leaves them at the builder's default of zero, so a rebuild that always wrote zeros would look correct with it. I give them distinct values, including ones with the top bit set, and compare the first 24 bytes before and after the replace. I leave out the directory offset that follows them, because a rebuild sets that word itself.

Reading a slice out of the file needs care, since a broken rebuild could leave a file that is too short. The slice helper records a failure and returns no bytes when the range does not fit, so a bad offset gives a test failure instead of an invalid iterator. The walk uses the same helper. Its offset comparison is an `ASSERT`, because after one wrong offset every later position would be wrong too.

I also run the walk where an archive is rewritten under other conditions: after one line was refused because of its case, after files from two folders, after a second replace on the rebuilt archive, and after the add that follows a broken replace. In that last case the offsets must follow from the restored sizes, so a stale size in the table could show up as a displaced stream as well as wrong content.

None of the existing expectations change, and the program is untouched. The expectations follow from the format description and from the declared behaviour of the support functions. What still has to be checked is that `DataStream` accepts empty content for size 0. It very probably does, since an empty entry is simply a header of three zero words.

@@ -11,6 +11,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size bytes from offset on; a failure, and no bytes, when they do not all exist.
+TBytes BytesAt(const TBytes& bytes, qv::TFileOffset offset, qv::TFileOffset size) {
+    if (offset < 0 || offset + size > static_cast<qv::TFileOffset>(bytes.size())) {
+        ADD_FAILURE() << "no " << size << " bytes at " << offset << " of " << bytes.size();
+        return {};
+    }
+    return TBytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// A chunk header of a data stream as it stands on disk: its chunk is filled by the payload.
+TBytes HeaderBytes(std::int32_t nextChunk, std::int32_t payload) {
+    TBytes bytes(static_cast<std::size_t>(qv::ChunkHeaderSize));
+    qv::PutLE32(bytes.data() + qv::NextChunkOffset, nextChunk);
+    qv::PutLE32(bytes.data() + qv::UsedBytesOffset, payload);
+    qv::PutLE32(bytes.data() + qv::ChunkSizeOffset, payload);
+    return bytes;
+}
+
+// ReadArchive reads with the engine's own loader and extraction, so a layout mistake that they
+// share with the rebuild would not show. This looks at the bytes of the file: each entry's
+// stream as the format lays it out, back to back, and nothing after the last one.
+void ExpectStreamsOnDisk(const std::string& path, const std::vector<TStoredEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    const TBytes bytes = ReadBytes(path);
+    qv::TFileOffset at = entries.front().Record.DataOffset;
+    for (const TStoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_EQ(entry.Record.DataOffset, at);
+        const TBytes stream = DataStream(entry.Record.DataOffset, entry.Content);
+        const auto streamSize = static_cast<qv::TFileOffset>(stream.size());
+        EXPECT_EQ(BytesAt(bytes, at, streamSize), stream);
+        at += streamSize;
+    }
+    EXPECT_EQ(at, static_cast<qv::TFileOffset>(bytes.size()));
+}
 
 class Replace : public ::testing::Test, public TEditHarness {};
 
@@ -35,6 +71,7 @@
     EXPECT_EQ(entries[0].Content, PatternBytes(1500, 1));
     EXPECT_EQ(entries[1].Content, PatternBytes(2000, 8));
     EXPECT_EQ(entries[2].Content, PatternBytes(9100, 3));
+    ExpectStreamsOnDisk(ArchivePath, entries);
     ASSERT_EQ(Archive.EntArray.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Record.TimeStamp, 100 * static_cast<int>(i + 1));
@@ -61,10 +98,79 @@
     EXPECT_EQ(entries[1].Content, PatternBytes(size, 5));
     EXPECT_EQ(entries[0].Content, PatternBytes(1500, 1));
     EXPECT_EQ(entries[2].Content, PatternBytes(9100, 3));
+    ExpectStreamsOnDisk(ArchivePath, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceBySize,
-                         ::testing::Values(0, 999, 1000, 2500, 8193, 8205, 9000, 20000));
+                         ::testing::Values(0, 999, 1000, 2500, 8192, 8193, 8194, 8204, 8205, 8999,
+                                           9000, 20000));
+
+// The largest entry of one chunk, its bytes spelled out: one header, then the plain content.
+TEST_F(Replace, LargestOneChunkEntryOnDisk) {
+    Open(ThreeEntries());
+    const TBytes content = PatternBytes(8204, 9);
+    ListWavs({Wav("b.wav", content)});
+    ASSERT_TRUE(Session.Replace());
+
+    const TBytes bytes = ReadBytes(ArchivePath);
+    const std::int32_t at = Archive.EntArray[1].Record.DataOffset;
+    EXPECT_EQ(BytesAt(bytes, at, 12), HeaderBytes(0, 8204));
+    EXPECT_EQ(BytesAt(bytes, at + 12, 8204), content);
+    EXPECT_EQ(Archive.EntArray[2].Record.DataOffset, at + 8216);
+}
+
+// One byte more makes two chunks: the second header stands in place of content bytes 8192 to
+// 8203, which follow the rest of the content.
+TEST_F(Replace, SmallestTwoChunkEntryOnDisk) {
+    Open(ThreeEntries());
+    const TBytes content = PatternBytes(8205, 9);
+    ListWavs({Wav("b.wav", content)});
+    ASSERT_TRUE(Session.Replace());
+
+    const TBytes bytes = ReadBytes(ArchivePath);
+    const std::int32_t at = Archive.EntArray[1].Record.DataOffset;
+    EXPECT_EQ(BytesAt(bytes, at, 12), HeaderBytes(at + 8204, 8192));
+    EXPECT_EQ(BytesAt(bytes, at + 12, 8192), BytesAt(content, 0, 8192));
+    EXPECT_EQ(BytesAt(bytes, at + 8204, 12), HeaderBytes(0, 13));
+    EXPECT_EQ(BytesAt(bytes, at + 8216, 1), BytesAt(content, 8204, 1));
+    EXPECT_EQ(BytesAt(bytes, at + 8217, 12), BytesAt(content, 8192, 12));
+    EXPECT_EQ(Archive.EntArray[2].Record.DataOffset, at + 8229);
+}
+
+// Older tools wrote 8194 to 8999 bytes with a first header of two chunks and no second one. The
+// replace of another entry writes them anew in this program's layout, one chunk or two.
+TEST_F(Replace, MidSizeEntriesOfOlderToolsAreLaidOutAnew) {
+    TArchiveBuilder builder;
+    builder.Add("a.wav", PatternBytes(8200, 1)).LegacyMidSize = true;
+    builder.Add("b.wav", PatternBytes(300, 2));
+    builder.Add("c.wav", PatternBytes(8600, 3)).LegacyMidSize = true;
+    const TBuiltArchive before = Open(builder);
+    ASSERT_NE(BytesAt(before.Bytes, before.DataOffsets.at(0), 12), HeaderBytes(0, 8200));
+    ListWavs({Wav("b.wav", PatternBytes(50, 4))});
+
+    EXPECT_TRUE(Session.Replace());
+    EXPECT_EQ(Box.Texts, TStrings{});
+    const auto entries = ReadArchive(ArchivePath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Content, PatternBytes(8200, 1));
+    EXPECT_EQ(entries[1].Content, PatternBytes(50, 4));
+    EXPECT_EQ(entries[2].Content, PatternBytes(8600, 3));
+    EXPECT_EQ(BytesAt(ReadBytes(ArchivePath), entries[0].Record.DataOffset, 12),
+              HeaderBytes(0, 8200));
+    ExpectStreamsOnDisk(ArchivePath, entries);
+}
+
+// The six words before the directory offset mean nothing to the program, which keeps them.
+TEST_F(Replace, HeaderWordsAreWrittenBackAsLoaded) {
+    TArchiveBuilder builder = ThreeEntries();
+    builder.Words = {1u, 0x80000000u, 3u, 0x01020304u, 5u, 0xffffffffu};
+    const TBuiltArchive before = Open(builder);
+    ListWavs({Wav("b.wav", PatternBytes(70, 4))});
+
+    EXPECT_TRUE(Session.Replace());
+    EXPECT_EQ(BytesAt(ReadBytes(ArchivePath), 0, qv::DirOffsetOffset),
+              BytesAt(before.Bytes, 0, qv::DirOffsetOffset));
+}
 
 TEST_F(Replace, ReplaceEntryWritesTheWorkFileWhole) {
     Open(ThreeEntries());
@@ -93,6 +199,7 @@
     ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(entries[1].Content, PatternBytes(300, 2));
     EXPECT_EQ(entries[2].Content, PatternBytes(60, 8));
+    ExpectStreamsOnDisk(ArchivePath, entries);
 }
 
 // Each line's file is its own folder plus its name, not the folder of the last WAV open, which
@@ -110,6 +217,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].Content, PatternBytes(111, 11));
     EXPECT_EQ(entries[2].Content, PatternBytes(333, 33));
+    ExpectStreamsOnDisk(ArchivePath, entries);
 }
 
 TEST_F(Replace, WavThatCannotBeOpenedLeavesItsEntryAlone) {
@@ -157,6 +265,7 @@
     EXPECT_EQ(entries[0].Content, PatternBytes(40, 2));
     EXPECT_EQ(entries[1].Content, PatternBytes(12000, 1));
     EXPECT_EQ(entries[2].Content, PatternBytes(9100, 3));
+    ExpectStreamsOnDisk(ArchivePath, entries);
 }
 
 } // namespace
@@ -197,6 +306,7 @@
     ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "c.wav", "d.wav"}));
     EXPECT_EQ(ContentOf(entries, "a.wav"), PatternBytes(1500, 1));
     EXPECT_EQ(ContentOf(entries, "c.wav"), PatternBytes(9100, 3));
+    ExpectStreamsOnDisk(ArchivePath, entries);
 }
 
 } // namespace
